The summary that the Bloom fixture's `render()` returns lists the textures taken, the draws and the releases, but not the size of the image the effect started from. A wrong source size therefore only shows indirectly, through the pyramid. Report that size, and cover how the eye-texture resolution scale affects the source and the pyramid, with the headset present and absent, including a scale that gives a fractional width.

`render()` runs one frame and condenses the camera's record into a `Pass`: the `sizes` taken, the `passes` drawn and the number of `releases`. The record itself also carries `sourceWidth` and `sourceHeight`, but the helper drops them. When a pyramid comes out wrong, a test that uses this helper cannot tell whether the camera image had the wrong size or the effect divided it wrongly.

The distinction matters because `ImageEffectSystem` has two sources of size. With the headset present, a camera that targets the eyes gets 1440 by 1600 times the eye-texture resolution scale, rounded down; otherwise the image has the screen's size. So I want one test that varies the scale and the headset's presence together, and checks the source and the levels separately.

I add a `source` string to `Pass`, in the same "WxH" form as `sizes`, and fill it from `records[0]`. That has to happen after the early return for an empty list, because `records[0]` is not known to exist before that check. I could read the width and height from the material's `_SourceTex` instead, but that depends on what the effect binds, while the record describes the image the effect is given. Nothing that reads the existing members of `Pass` is affected. The new test sets the scale on the headset directly rather than through a component, so a failure points at the image size or the pyramid and not at the code that writes the scale.

With the headset present and a scale of 0.5, the source is 720x800 and the four levels are 360x400, 180x200, 90x100 and 45x50. At present `render()` gives only those four level sizes; with the new member it also gives "720x800". For the rounding case I choose 0.515625, which is 33/64 and exact in binary, so no floating-point error can blur the result: 1440 times it is 742.5 and 1600 times it is 825. The source must then be 742x825, and integer halving gives 371x412, 185x206, 92x103 and 46x51. A scale such as 0.7 is a poor choice here, because its float value lies slightly below 0.7 and the rounded size could depend on the precision of the multiplication.

The case without a headset keeps a scale of 0.5 and a screen of 200 by 100. Its source must stay 200x100, with levels from 100x50 down to 12x6, which pins down that the scale leaves the screen image alone. It comes first, and every case writes both the presence and the scale, so none of them depends on what the previous one left behind. The four levels rely on the effect's initial iteration count and factor, which the test leaves untouched. Everything `render()` already checks about faults and unreleased textures applies to these frames as well.

@@ -397,6 +397,7 @@
   }
 
   struct Pass {
+    std::string source;             // "WxH" of the camera image the effect started from
     std::vector<std::string> sizes; // "WxH" of each texture taken
     std::vector<int> passes;        // each draw's pass
     std::size_t releases = 0;
@@ -412,6 +413,7 @@
     // The expectation above does not stop the function, so an empty list has to be caught before
     // records[0] is read.
     if (records.empty()) return out;
+    out.source = std::to_string(records[0].sourceWidth) + "x" + std::to_string(records[0].sourceHeight);
     for (const ImageEffectEvent& e : records[0].events) {
       if (e.kind == ImageEffectEvent::Kind::Take) out.sizes.push_back(std::to_string(e.width) + "x" + std::to_string(e.height));
       if (e.kind == ImageEffectEvent::Kind::Draw) out.passes.push_back(e.pass);
@@ -489,6 +491,32 @@
     const Pass pass = render();
     EXPECT_EQ(pass.sizes, c.sizes);
     EXPECT_EQ(pass.passes, c.passes);
+  }
+}
+
+TEST_F(Bloom, TheEyeTextureScaleSizesThePyramidOnlyWhileTheHeadsetIsPresent) {
+  struct Case {
+    const char* what;
+    bool present;
+    float scale;
+    std::string source;
+    std::vector<std::string> sizes;
+  };
+  // The eye texture is 1440x1600 times the scale, rounded down. 0.515625 is 33/64, which a float
+  // holds exactly: it gives 742.5 by 825, so the source has to be 742 wide.
+  const Case cases[] = {
+      {"no headset: the screen's size, whatever the scale", false, 0.5f, "200x100", {"100x50", "50x25", "25x12", "12x6"}},
+      {"half the eye texture", true, 0.5f, "720x800", {"360x400", "180x200", "90x100", "45x50"}},
+      {"a fractional width is rounded down", true, 0.515625f, "742x825", {"371x412", "185x206", "92x103", "46x51"}},
+  };
+  Screen::of(world()).setSize(200, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world().headset().setPresent(c.present);
+    world().headset().setEyeTextureResolutionScale(c.scale);
+    const Pass pass = render();
+    EXPECT_EQ(pass.source, c.source);
+    EXPECT_EQ(pass.sizes, c.sizes);
   }
 }
 
